On the whitelisting page, a prefix rule can be added or deleted but not changed. To correct a typo in a comment, the user has to delete the rule, add it again and retype the prefix, and the rule then moves to the end of the list.

Let the user change the selected rule's prefix and comment in place: with an "Edit..." button, by double-clicking the row, or with F2. The input should start with the present values, and the row should keep its position. A prefix used by another row must still be refused. As with additions and deletions, nothing is saved until the dialog is accepted.

The whitelisting page has two operations on prefix rules, `AddPartial` and `DeletePartial`, with a button for each. No path leads from an existing row back to the input that made it. A user who wants to correct a comment has to select the row, delete it, choose "Add...", type the three octets again from memory and then type the whole comment again. If the prefix is mistyped on the way, the old rule is gone from the list and a wrong one stands in its place.

Take a saved rule shown as "0A-1B-FF Printer", whose comment should read "Printer, 2nd floor". Today `DeletePartial` removes the row and puts the rule into `FDeletedRules`. `AddPartial` then starts with an empty prefix and comment, builds a new rule, appends a row through `AddRuleToList` and queues the rule in `FAddedRules`. The stored outcome is right, but if the rule was in row 0 of three, it now stands in the last row. With the change, the input opens with "0A1BFF" and "Printer", the user extends the comment, and row 0 shows the new text.

The two queues already express what a change of a saved rule means: the old rule is deleted and a new one is added. `ApplyRuleChanges` runs the deletions first, so the same prefix can leave and come back when the user presses OK. I therefore need no third queue and no update operation on the rule list. For saving, `TPartialList` has only `AddAndSave` and `DeleteAndSave`, so an update in place would have to be built outside this dialog anyway.

The tempting shortcut is to write the new prefix and comment straight into the existing `TPartialItem`. For a saved rule this is wrong. The object belongs to `Rules`, so the change would take effect at once in the running program, it would survive Cancel, and the database row would never follow. The saved rule must stay untouched until the dialog is accepted, so a changed rule has to be a new object.

A rule that was added in this session and is still pending is a different case. It has no database row, so queueing a deletion for it would ask `Rules` to delete something it does not hold. Here the new object simply takes the old one's place in `FAddedRules`, which frees the old one and keeps the saving order. `DeletePartial` already makes this distinction with a search through `FAddedRules`. I move that search into `FindPending`, so that deleting and changing use the same test.

The list items carry raw pointers, so the order of steps matters. `ReplaceRule` looks up the pending entry first, then points the item at the new rule with `SetItemRule`, and only then moves ownership. Moving a `unique_ptr` does not change the address of the rule, so the pointer in the item stays valid. Once the pending entry has been overwritten, the old pointer is not used again. `AddRuleToList` goes through `SetItemRule` as well, so the row text and the stored pointer are set together in one function.

The duplicate test needs one refinement. `IsDuplicatePrefix` compares the new rule with every row, and a comment-only change would always collide with its own row. For the example above, the prefix 0A1BFF would be found in row 0 and the change refused. `PrefixListed` takes the row to leave out. Adding passes null and behaves as before, while changing passes the row being changed. If the user changes 0A1BFF to a prefix that row 2 holds, the answer is still "Duplicates are not allowed", and both rows stay as they were.

Asking for the input and parsing it is the bulk of `AddPartial`, and changing a rule needs exactly the same steps. I move them into `AskRule`, which takes the present rule or null. The `OnAskPrefix` hook already passes both strings by reference, so it can receive the present values without a new signature. When adding, the strings are empty as they are now. Cancelling and text that does not parse both give null, and the caller returns without a message, as adding does today.

I give the prefix to the input as plain hexadecimal digits and not in the form `ToString` gives, because that form follows the user's MAC text style. The text goes back through `THWAddr::TryParse` with six zeros appended, so "0A1BFF" is read as "0A1BFF000000" and yields the same three bytes. The prefix field of `TfmPartialInput` probably accepts six bare digits, since the add path relies on such text, but this is worth a look by hand when the real window opens.

Accepting the input without changing anything should cost nothing. If prefix and comment both equal the present ones, `ReplaceRule` returns before it touches a queue. Otherwise opening a rule just to read it and pressing OK would delete and insert the same database row. Changing a saved rule twice also works: the first change makes it pending, and the second replaces the pending entry, so there is one deletion and one addition at the end.

I cannot add a member for the new button without changing the class declaration, and nothing outside needs one. The button is a local of the constructor with the object name "btEdit", like the name given to the relay label. `UpdateActions` finds it by that name and enables it only when exactly one row is selected, because a single input cannot stand for several rules. "Delete" keeps its rule of at least one selected row. Keeping both states in `UpdateActions` matters because `DeletePartial` calls that method after it has removed rows.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. The latter also fires for Enter, and the list view passes Enter on, so the dialog's default button could close the dialog as well. F2 is the usual key for changing an entry. A `QShortcut` limited to the list widget clicks the button, so a disabled button also makes the key do nothing. The button's text is a new one for `Tr`, so the translations probably need an entry for it.

One consequence deserves to be stated. If the deletion of a changed rule is saved and the insertion then fails, the row leaves the list box, just as for a failed addition, and the old rule is already gone. This is what deleting and adding by hand does today, so nobody is worse off. Inserting first is no way out, because a comment-only change would meet the existing row with the same prefix.

Tests can drive all of this through `OnAskPrefix`, `OnMessage` and the button found by name. They should pin that the hook receives "0A1BFF" and the present comment, that `RuleTexts` shows the new text in the same position, and that the rule list is unchanged before `CanAccept` and holds only the new rule after it. Further cases are a change of a pending rule, a comment-only change that is accepted, a prefix of another row that is refused, and a button that is disabled with no row or two rows selected. The existing cases for adding and deleting should pass as they stand, since both keep their results.

@@ -3,7 +3,8 @@
  * controls. A caller makes the dialog, calls SetAdapterContext and LoadFrom, shows it, and calls
  * StoreTo once CanAccept has let it close. Showing fills the adapter list; toggles and edits run
  * the Update methods, which derive enabled and visible states from the controls. Rule edits wait
- * in FAddedRules and FDeletedRules until CanAccept has passed its checks and applies them.
+ * in FAddedRules and FDeletedRules until CanAccept has passed its checks and applies them. A saved
+ * rule that is changed waits as the deletion of the old rule and the addition of a new one.
  * Navigation links, keys caught by the event filter and failed checks change pages through
  * SelectPage.
  */
@@ -38,6 +39,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
@@ -126,11 +128,105 @@
   return cb;
 }
 
-// Reads back the pointer that AddRuleToList stored as an integer. The item doesn't own the rule:
+// The object name of the button that changes a rule. The constructor gives it and UpdateActions
+// finds the button by it.
+constexpr const char* EditButtonName = "btEdit";
+
+// Reads back the pointer that SetItemRule stored as an integer. The item doesn't own the rule:
 // it belongs to FAddedRules while it is pending and to the rule list otherwise.
 TPartialItem* ItemRule(QListWidgetItem* Item)
 {
   return reinterpret_cast<TPartialItem*>(Item->data(Qt::UserRole).value<quintptr>());
+}
+
+// Makes the item show Rule and refer to it. Rule must outlive the item or be replaced in it.
+void SetItemRule(QListWidgetItem* Item, TPartialItem* Rule)
+{
+  Item->setText(QString::fromStdString(Rule->ToString() + " " + Rule->Info));
+  Item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(Rule)));
+}
+
+// True when a row other than Except shows Rule's prefix. Except is the row being changed, or null
+// when a rule is added.
+bool PrefixListed(const QListWidget* List, const TPartialItem& Rule, const QListWidgetItem* Except)
+{
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* item = List->item(i);
+    if (item != Except && ItemRule(item)->Prefix == Rule.Prefix)
+      return true;
+  }
+  return false;
+}
+
+// The prefix as six hexadecimal digits, for example "0A1BFF", whatever MAC text style is set.
+std::string PrefixInputText(const TPartialItem& Rule)
+{
+  THWAddr mac;
+  std::copy(Rule.Prefix.begin(), Rule.Prefix.end(), mac.Bytes.begin());
+  return mac.ToHex().substr(0, 6);
+}
+
+// Asks for a prefix and a comment, starting with those of Present unless it is null, and makes a
+// new rule of them. Present itself is not changed. Null when the user cancels or the prefix does
+// not parse.
+std::unique_ptr<TPartialItem> AskRule(TfmSettings* Form, const TPartialItem* Present)
+{
+  std::string prefix, comment;
+  if (Present) {
+    prefix = PrefixInputText(*Present);
+    comment = Present->Info;
+  }
+  if (Form->OnAskPrefix) {
+    if (!Form->OnAskPrefix(prefix, comment))
+      return nullptr;
+  } else {
+    TfmPartialInput input(Form);
+    if (Present) {
+      input.edPartial->setText(QString::fromStdString(prefix));
+      input.edComment->setText(QString::fromStdString(comment));
+    }
+    if (input.exec() != mrOk)
+      return nullptr;
+    prefix = input.edPartial->text().toStdString();
+    comment = input.edComment->text().toStdString();
+  }
+  THWAddr mac;
+  // The zeros complete a three-octet prefix to a full address: "AABBCC" is parsed as
+  // "AABBCC000000", and only the bytes AA, BB and CC are kept.
+  if (!THWAddr::TryParse(prefix + "000000", mac))
+    return nullptr;
+  auto rule = std::make_unique<TPartialItem>();
+  std::copy_n(mac.Bytes.begin(), 3, rule->Prefix.begin());
+  rule->Info = comment;
+  return rule;
+}
+
+// The entry of Added that owns Rule, or its end when Rule is a saved one.
+std::vector<std::unique_ptr<TPartialItem>>::iterator FindPending(std::vector<std::unique_ptr<TPartialItem>>& Added,
+                                                                 const TPartialItem* Rule)
+{
+  return std::find_if(Added.begin(), Added.end(), [Rule](const auto& R) { return R.get() == Rule; });
+}
+
+// Puts Rule in the place of the rule that Item shows, so the row keeps its position.
+void ReplaceRule(QListWidgetItem* Item, std::unique_ptr<TPartialItem> Rule,
+                 std::vector<std::unique_ptr<TPartialItem>>& Added, std::vector<TPartialItem*>& Deleted)
+{
+  TPartialItem* present = ItemRule(Item);
+  // Nothing was changed, so nothing needs to be saved.
+  if (present->Prefix == Rule->Prefix && present->Info == Rule->Info)
+    return;
+  const auto pending = FindPending(Added, present);
+  // The item must refer to the new rule before the old one can be freed below.
+  SetItemRule(Item, Rule.get());
+  if (pending != Added.end()) {
+    // Never saved: the new rule takes over the old one's place in the queue, which frees the old.
+    *pending = std::move(Rule);
+    return;
+  }
+  // A saved rule stays as it is in the rule list until the dialog is accepted.
+  Deleted.push_back(present);
+  Added.push_back(std::move(Rule));
 }
 
 } // namespace
@@ -415,8 +511,11 @@
   l->addWidget(lbPartialMatch, 1);
   auto* ruleRow = new QHBoxLayout;
   btAdd = new QPushButton(QTr("Add..."));
+  auto* btEdit = new QPushButton(QTr("Edit..."));
+  btEdit->setObjectName(EditButtonName);
   btDelete = new QPushButton(QTr("Delete"));
   ruleRow->addWidget(btAdd);
+  ruleRow->addWidget(btEdit);
   ruleRow->addWidget(btDelete);
   ruleRow->addStretch(1);
   l->addLayout(ruleRow);
@@ -434,6 +533,28 @@
   connect(btTest, &QPushButton::clicked, this, [this] { TestEmail(); });
   connect(btAdd, &QPushButton::clicked, this, [this] { AddPartial(); });
   connect(btDelete, &QPushButton::clicked, this, [this] { DeletePartial(); });
+  auto editRule = [this](QListWidgetItem* Item) {
+    auto rule = AskRule(this, ItemRule(Item));
+    if (!rule)
+      return;
+    // The changed row itself is left out, so that a rule can keep its prefix.
+    if (PrefixListed(lbPartialMatch, *rule, Item)) {
+      Message(bkError, Tr("Duplicates are not allowed"));
+      return;
+    }
+    ReplaceRule(Item, std::move(rule), FAddedRules, FDeletedRules);
+  };
+  connect(btEdit, &QPushButton::clicked, this, [this, editRule] {
+    const QList<QListWidgetItem*> selected = lbPartialMatch->selectedItems();
+    if (selected.size() == 1)
+      editRule(selected.first());
+  });
+  // Not itemActivated: that comes for Enter too, which also presses the dialog's default button.
+  connect(lbPartialMatch, &QListWidget::itemDoubleClicked, this, editRule);
+  // F2 works only while the list has the focus, and does nothing while the button is disabled.
+  auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), lbPartialMatch);
+  editKey->setContext(Qt::WidgetShortcut);
+  connect(editKey, &QShortcut::activated, btEdit, &QPushButton::click);
   for (QLineEdit* e : {edRecipients, edMailServer})
     connect(e, &QLineEdit::textChanged, this, [this] { UpdateActions(); });
   connect(lbPartialMatch, &QListWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
@@ -630,7 +751,11 @@
 void TfmSettings::UpdateActions()
 {
   btTest->setEnabled(TestEmailEnabled());
-  btDelete->setEnabled(!lbPartialMatch->selectedItems().isEmpty());
+  const auto selected = lbPartialMatch->selectedItems().size();
+  btDelete->setEnabled(selected > 0);
+  // Several rules can be deleted together, but only one can be changed at a time.
+  if (auto* btEdit = findChild<QPushButton*>(EditButtonName))
+    btEdit->setEnabled(selected == 1);
 }
 
 void TfmSettings::Message(TBoxKind Kind, const std::string& Text, const std::string& Detail)
@@ -683,18 +808,14 @@
 {
   // Passing the list box as parent appends the item and makes the list box its owner. The rule
   // stays with whoever owns it and must outlive the item.
-  auto* item = new QListWidgetItem(QString::fromStdString(Rule->ToString() + " " + Rule->Info), lbPartialMatch);
-  item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(Rule)));
+  SetItemRule(new QListWidgetItem(lbPartialMatch), Rule);
 }
 
 // Compares with the list box instead of Rules, so rules added but not yet saved count, and rules
 // marked for deletion don't. A prefix can thus be deleted and entered again in one session.
 bool TfmSettings::IsDuplicatePrefix(const TPartialItem& Rule) const
 {
-  for (int i = 0; i < lbPartialMatch->count(); ++i)
-    if (ItemRule(lbPartialMatch->item(i))->Prefix == Rule.Prefix)
-      return true;
-  return false;
+  return PrefixListed(lbPartialMatch, Rule, nullptr);
 }
 
 std::vector<std::string> TfmSettings::RuleTexts() const
@@ -707,26 +828,10 @@
 
 void TfmSettings::AddPartial()
 {
-  std::string prefix, comment;
-  if (OnAskPrefix) {
-    if (!OnAskPrefix(prefix, comment))
-      return;
-  } else {
-    TfmPartialInput input(this);
-    if (input.exec() != mrOk)
-      return;
-    prefix = input.edPartial->text().toStdString();
-    comment = input.edComment->text().toStdString();
-  }
-  THWAddr mac;
-  // The zeros complete a three-octet prefix to a full address: "AABBCC" is parsed as
-  // "AABBCC000000", and only the bytes AA, BB and CC are kept. Input that does not parse ends the
-  // method without a message.
-  if (!THWAddr::TryParse(prefix + "000000", mac))
+  // Input that does not parse ends the method without a message, like a cancelled one.
+  auto rule = AskRule(this, nullptr);
+  if (!rule)
     return;
-  auto rule = std::make_unique<TPartialItem>();
-  std::copy_n(mac.Bytes.begin(), 3, rule->Prefix.begin());
-  rule->Info = comment;
   if (IsDuplicatePrefix(*rule)) {
     Message(bkError, Tr("Duplicates are not allowed"));
     return;
@@ -749,8 +854,7 @@
     // box.
     TPartialItem* rule = ItemRule(item);
     delete item;
-    auto added =
-        std::find_if(FAddedRules.begin(), FAddedRules.end(), [rule](const auto& R) { return R.get() == rule; });
+    const auto added = FindPending(FAddedRules, rule);
     // A rule added in this session was never saved, so dropping it from FAddedRules frees it and
     // ends the matter. An existing rule is only noted, and remains in Rules until
     // ApplyRuleChanges.
@@ -764,8 +868,8 @@
 
 void TfmSettings::ApplyRuleChanges()
 {
-  // Deletions come first, so that a prefix deleted and entered again is not in the rule list
-  // twice.
+  // Deletions come first, so that a prefix deleted and entered again, or kept while its comment
+  // was changed, is not in the rule list twice.
   for (TPartialItem* rule : FDeletedRules)
     Rules->DeleteAndSave(rule, Db);
   FDeletedRules.clear();
